A number whose padding zeros are balanced by a very large exponent reads wrongly. A one followed by a million zeros and e-1000000 is exactly 1, yet it comes back as too large. The mirrored fraction, with its zeros after the point and e1000000, comes back as zero. The scan should give the right exponent however long the padding is, and exponents that really are out of range must still overflow or underflow. Zeros that merely end a number should not be stored during the scan either. Texts of ordinary length must give exactly the results they give today.

The fault comes from the fixed kExponentClamp of 100000. The exponent loop adds a digit only while the exponent so far is below that constant, and later digits are consumed but dropped. An exponent of up to six digits is therefore always taken whole, while one of seven digits or more loses its tail. The comment on the constant justifies this by saying that a text holds far fewer digits. That is an assumption about the input, and nothing in scan_number enforces it.

I take as a first example a one, then 1,000,000 zeros, then e-1000000. The exponent builds up to 100000 and the last zero is not added, so it ends at -100000 instead of -1000000. The trailing-zero loop counts 1,000,000 zeros, which makes number.exponent 900000. With a significand of one digit, magnitude is 900001, which is above 400, so nearest returns nothing for a number that is exactly 1.

The mirrored case fails in the other direction. I take 0., then 999,999 zeros, then 1e1000000, which is also exactly 1. Here after_point reaches 1,000,000 and the exponent again stops at 100000, so number.exponent becomes -900000. The magnitude is then -899999, which is below -400, and the result is zero. This is the worse of the two, because a zero looks like a valid reading, whereas a missing value at least tells the caller that something is wrong.

Callers do depend on the answer. The plot file reader in the viewer turns a missing double into HUGE_VAL with the number's sign, so there the first example becomes an infinity. The plotter's text reader passes the scan straight to nearest_float. Such inputs are rare, but the scan promises that no digit is lost, and dropping part of the exponent breaks that promise without any signal.

Removing the clamp is not an option, because a long run of exponent digits would overflow a signed long. Choosing a larger constant only moves the failure to a longer text. What the loop needs is a limit beyond which the exponent decides the outcome for this particular text, and the length of the text provides one. Padding can move the leading digit by no more places than the text has characters.

So I let the limit be text.size() plus the 400 that nearest already uses to call a magnitude out of range. Once the exponent reaches that limit, no arrangement of digits in the text can bring the magnitude back to 400 or below, and the same holds on the negative side. Dropping further exponent digits is then harmless. Because the two numbers now depend on each other, I give the 400 a name, kDecidedMagnitude, and use it in nearest as well as in exponent_limit, so that they cannot drift apart.

I keep 100000 as the lower bound of the limit and do not switch to the text length alone. ScannedNumber exposes its exponent, and a caller or a test may look at it for a short text. With the lower bound in place, a text of up to 99,600 characters gets the same limit as today, so 1e1000000 still scans with an exponent of 100000. For longer texts the stored exponent can differ from today's when seven or more exponent digits are written, and that difference is the purpose of the change.

Both examples then come out right. Each text is 1,000,010 characters long, so the limit is 1,000,410 and the exponent 1000000 is taken whole. In the first example, -1000000 plus the 1,000,000 trailing zeros gives 0. In the second, 1000000 minus the 1,000,000 digits after the point also gives 0. Both have the significand 1, so the magnitude is 1 and the text handed to the conversion is 1e0.

The same padded numbers also show a waste in how the significand is gathered. Today each zero after the first nonzero digit is appended, and a loop at the end counts the trailing ones and cuts them off. The first example grows a string of 1,000,001 characters in order to keep one. I would rather hold a zero back as a count and write the held zeros only when a nonzero digit follows, because only then do they belong to the significand.

That bookkeeping fits in a small class, SignificandDigits, which holds the digits, the count of held zeros and the count of digits after the point. Its exponent_shift is the held zeros minus the digits after the point, which is the same sum that scan_number forms at the end today. For 12.50e3 the digits are 125, one zero is held and two digits stand after the point, so the shift is -1 and the exponent is 2, as the existing comment works out. A leading zero is not held, but it still counts when it stands after the point.

Zero needs a check of its own. For 0.00 the present code leaves the significand empty, finds no trailing zeros and stores an exponent of -2. In the new class a zero is held only when a digit has already been stored, so nothing is held here and the shift is -2 as well. The significand stays empty, and nearest still takes its early return for zero with the sign kept. The flag has_digits is still set in scan_number for each digit.

The sign is read twice in scan_number with the same test, once for the number and once for the exponent. Since I am reworking both stretches, I move that step into Cursor as take_sign, which steps over a plus or a minus and reports the minus. One limit remains: where long has 32 bits, ten times the limit would overflow for a text of more than roughly 214 million characters. I accept that, because the digit counts are already kept in long.

Tests should pin both examples to exactly 1, for float and for double, and also with a leading minus. The same padding with e99999999 must still give nothing, and with e-99999999 it must give zero, which shows that the limit still decides. For short texts I would check that 1e1000000 keeps its exponent of 100000, that 100200 scans as 1002 with exponent 2, and that 0.00 has an empty significand with exponent -2. The 100200 case matters because its inner zeros must be written back while its final ones are only counted.

@@ -3,20 +3,33 @@
  * significand digits and decimal exponent without converting the significand, so no digit is lost;
  * nearest_float and nearest_double then round that form straight to their own type, which avoids
  * rounding twice. The significand carries no leading or trailing zeros, and nearest relies on that
- * to judge the size from the digit count.
+ * to judge the size from the digit count. Zeros that pad a number may balance its exponent, so how
+ * far the exponent is read depends on the length of the text.
  */
 #include "common/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cmn {
 namespace {
 
-// Exponent digits beyond this decide overflow or underflow whatever the
-// significand (a text holds far fewer digits); clamping keeps the sum finite.
+// A number whose magnitude (see nearest) lies beyond this, on either side, is
+// out of range for float and double alike.
+constexpr long kDecidedMagnitude = 400;
+
+// The exponent limit of every text too short to need a higher one.
 constexpr long kExponentClamp = 100000;
+
+// An exponent that reaches this decides overflow or underflow whatever the
+// significand: the digits of a text move the leading one by fewer places than
+// the text has characters. Clamping there keeps the sum finite.
+long exponent_limit(std::string_view text) {
+  return std::max(kExponentClamp, static_cast<long>(text.size()) + kDecidedMagnitude);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +44,12 @@
     ++at_;
     skip();
   }
+  // Steps over a sign if one stands here; true for a minus.
+  bool take_sign() {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') next();
+    return negative;
+  }
   std::size_t position() const { return at_; }
 
  private:
@@ -42,6 +61,33 @@
   std::size_t at_ = 0;
 };
 
+// Gathers the digits before the exponent into a significand without leading or trailing zeros. A
+// zero is held back until a nonzero digit follows it, so the zeros that end a number are counted but
+// never stored.
+class SignificandDigits {
+ public:
+  void add(char digit, bool after_point) {
+    if (after_point) ++after_point_;
+    if (digit != '0') {
+      digits_.append(held_zeros_, '0');
+      held_zeros_ = 0;
+      digits_ += digit;
+    } else if (!digits_.empty()) {
+      ++held_zeros_;
+    }
+    // A leading zero only moves the exponent, which after_point_ counts.
+  }
+  // What to add to the written exponent. 12.50e3 has digits 1250, two after the point and one
+  // trailing zero: 125 with exponent 3 - 2 + 1 = 2, which is 12500.
+  long exponent_shift() const { return static_cast<long>(held_zeros_) - after_point_; }
+  std::string take() { return std::move(digits_); }
+
+ private:
+  std::string digits_;
+  std::size_t held_zeros_ = 0;
+  long after_point_ = 0;
+};
+
 template <typename T>
 std::optional<T> nearest(const ScannedNumber& number) {
   // Zero, with its sign kept. A text without digits lands here too; only has_digits tells it from
@@ -49,8 +95,8 @@
   if (number.significand.empty()) return number.negative ? -T{0} : T{0};
   // Decimal exponent of the leading digit, plus one.
   const long magnitude = static_cast<long>(number.significand.size()) + number.exponent;
-  if (magnitude > 400) return std::nullopt;
-  if (magnitude < -400) return number.negative ? -T{0} : T{0};
+  if (magnitude > kDecidedMagnitude) return std::nullopt;
+  if (magnitude < -kDecidedMagnitude) return number.negative ? -T{0} : T{0};
   std::string text = number.significand;
   text += 'e';
   text += std::to_string(number.exponent);
@@ -72,19 +118,14 @@
 ScannedNumber scan_number(std::string_view text, const NumberSyntax& syntax) {
   ScannedNumber number;
   Cursor c(text, syntax.skipped);
-  if (c.peek() == '+' || c.peek() == '-') {
-    number.negative = c.peek() == '-';
-    c.next();
-  }
+  number.negative = c.take_sign();
   bool point = false;
-  long after_point = 0;
+  SignificandDigits digits;
   for (; !c.at_end(); c.next()) {
     const char ch = c.peek();
     if (is_digit(ch)) {
       number.has_digits = true;
-      if (point) ++after_point;
-      // A leading zero only moves the exponent, which after_point counts.
-      if (ch != '0' || !number.significand.empty()) number.significand += ch;
+      digits.add(ch, point);
     } else if (ch == '.' && !point) {
       point = true;
     } else {
@@ -95,27 +136,19 @@
   if (!c.at_end() && syntax.exponent_letters.find(c.peek()) != std::string_view::npos) {
     number.has_exponent = true;
     c.next();
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-      negative = c.peek() == '-';
-      c.next();
-    }
+    const bool negative = c.take_sign();
+    const long limit = exponent_limit(text);
     for (; !c.at_end() && is_digit(c.peek()); c.next()) {
       number.exponent_has_digits = true;
-      // Later digits are still consumed but no longer added, so exponent stays below 1000000.
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (c.peek() - '0');
+      // Later digits are still consumed but no longer added, so exponent stays below ten times the
+      // limit.
+      if (exponent < limit) exponent = exponent * 10 + (c.peek() - '0');
     }
     if (negative) exponent = -exponent;
   }
   number.end = c.position();
-  // Trailing zeros of the significand only raise the exponent.
-  std::size_t zeros = 0;
-  while (zeros < number.significand.size() && number.significand[number.significand.size() - 1 - zeros] == '0')
-    ++zeros;
-  number.significand.resize(number.significand.size() - zeros);
-  // 12.50e3 has digits 1250, two after the point and one trailing zero: 125 with exponent 3 - 2 +
-  // 1 = 2, which is 12500.
-  number.exponent = exponent - after_point + static_cast<long>(zeros);
+  number.exponent = exponent + digits.exponent_shift();
+  number.significand = digits.take();
   return number;
 }
 
